The tests for refused saves in the booking entry mask only check that Erfassungen holds no row, if they check the tables at all. A refused save that altered an open item, a history row or a carried balance would go unnoticed. Each test that expects Speichern to refuse should also show that the tables a save writes are unchanged. Please also cover refused changes to a stored cash booking and to a stored invoice with its open item. In both, and after an over-distributed split, the user must be able to correct the value and save normally.

The present tests treat a refused save as two facts: Speichern returns false, and Fehler or the dialog text gives the reason. Some of them add `anzahl()` with its default condition, which counts the rows of Erfassungen and expects 0. That is a check on one table, and it looks only at the number of rows.

A save touches more than that table. AktuelleBuchungSpeichern stores the booking with its split rows, a history copy, its open items and the pool row in one transaction, and it promises all or nothing. The fixture's base class already has `tabelleninhalt()`, which dumps six tables: Erfassungen, its history and deleted rows, the recurring pool, OffenePosten and Salden. Its own comment says that it exists to show that a failed save or delete changed nothing, so the refusal tests should use it.

The weakness shows best in the test for an over-distributed split. The line is 100,00 and row 1 takes 130,00, so the remainder is -30,00 and Speichern refuses. Under the present lines the test then reads `anzahl()` as 0 and passes. If the refusal had also moved a Salden row from 10000 to 9000, `anzahl()` would still be 0 and the test would still pass. With a dump taken before and after the call, the two texts differ at the Salden section and the test fails.

The second refusal in the split-key test is weaker still. It checks the message about the 2,00 € left to distribute and the focus of the split list, but no table check follows beside it. I want the same strength at all of these places, so one helper in the Erfassungsmaske fixture is better than repeating three lines at each call.

I make the helper return a `::testing::AssertionResult` instead of running the expectations inside it. If EXPECT_EQ stood inside a void helper, a failure would be reported at the helper's line, and a test with two refusals would not say which one broke. With EXPECT_TRUE around the result, the failure points at the calling line. The message then either says that the save was accepted or prints both dumps. The old condition survives, because an accepted save gives a failed result.

The helper does not compare Fehler. In the test where another workstation deleted the booking, the reason is checked through the dialog text, and I have no certainty that Fehler holds the same text there. Each test therefore keeps its own check of the message, and the existing `anzahl()` expectations stay as well, since they state the absolute result while the helper states that nothing moved.

Comparing whole dumps is safe for a refusal, although it would not be for a successful save. A successful save may write a history row or other details that differ legitimately, which is probably why another test compares only one section of the dump. A refusal has no such excuse: any difference is an error, so the strict comparison is the right one.

The deleted-booking test needs care about when the first dump is taken. The rows are deleted from Erfassungen before Speichern is called, and the helper takes its dump inside the call, so the deletion is already part of the starting state. The test then shows that the refused save neither creates the row again nor leaves a history copy behind.

Sharpening the existing places is not enough, because most of them refuse a new line, where there is little stored data to damage. Refusing an edit is the more interesting case, since there is a good row that could be lost. I add a test that stores a cash booking of 25,00, loads it, and tries three bad values one after the other: a blank text, the amount 0,00 and the amount 100.000.000,00. The messages I expect are the ones the file already expects for these values in area 1.

For the blank text, for example, the stored row has the text K and the amount 2500 in cents. The save is refused with "Geben Sie bitte einen Buchungstext ein!", and the dump still contains that row unchanged. The test then puts the cell back to its loaded value before it tries the next one. I do that instead of loading the booking again, because loading over a changed mask might ask a question, and the fake dialogs fail a test on any question without a prepared answer.

The same test also pins down that the mask goes on editing the same booking. After each refusal BearbeitungsID must still be the loaded ID. At the end the text becomes Neu, the save succeeds, and Erfassungen must hold exactly one row. If the ID fell back to -1 after a refusal, the corrected save would be taken as a new booking, and that count would be 2.

The second new test concerns an invoice in area 3, because a cash booking has no open item. An expense of 100,00 for account 90001 leaves 10000 cents open, which I assert first so that the later comparison cannot pass on an empty OffenePosten. The edit to 100.000.000,00 exceeds the documented limit of 99.999.999,99 and is refused. I choose the excessive amount and not a blank text here, because I only know the blank-text refusal from area 1 and it would have to be checked for the goods journal. Afterwards the amount goes back to 100,00, the save succeeds, and the open sum is still 10000 with one booking row.

In the split test I let the user recover too. Row 1 is changed from 130,00 to 30,00 and AufteilungDurchRechnen gives a remainder of 70,00. The save then writes a main row of 10000 and two split rows of 7000 and 3000, three rows in total. This shows that the refusal leaves the split in the mask usable, which a pure table comparison cannot show.

No production code is involved, and no existing expectation becomes weaker. The helper needs nothing new to be included, because gtest and `tabelleninhalt()` already come with the environment header. The extra cost is two short reads of small tables per refusal, which is negligible in a test.

@@ -66,6 +66,22 @@
     qint64 anzahl(const char* bedingung = "1") {
         return zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE %1")
                         .arg(QString::fromLatin1(bedingung)));
+    }
+    // Asks the mask to save and expects a refusal that leaves no trace: the tables a save writes
+    // must read afterwards as they did before. A count of Erfassungen alone would miss a changed
+    // open item, history row or carried balance. Used inside EXPECT_TRUE, so a failure names the
+    // line of the calling test; the reason of the refusal is left to that test.
+    ::testing::AssertionResult speichernAbgewiesen() {
+        const QString vorher = tabelleninhalt();
+        if (m.Speichern())
+            return ::testing::AssertionFailure() << "Die Erfassung wurde gespeichert.";
+        const QString nachher = tabelleninhalt();
+        if (nachher == vorher)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Das abgewiesene Speichern hat Daten geändert.\nvorher:\n"
+               << vorher.toStdString() << "nachher:\n"
+               << nachher.toStdString();
     }
 };
 
@@ -272,12 +288,12 @@
     ASSERT_TRUE(tippen(QStringLiteral("6300"), Spalte::Betrag));
     ASSERT_TRUE(tippen(QStringLiteral("100"), Spalte::Text));
     m.Z.Spalten[Spalte::Text] = QStringLiteral(" ");
-    EXPECT_FALSE(m.Speichern());
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(m.Fehler, QStringLiteral("Geben Sie bitte einen Buchungstext ein!"));
     EXPECT_EQ(m.Cursor, Spalte::Text);
     m.Z.Spalten[Spalte::Betrag] = QStringLiteral("0,00");
     m.Z.Spalten[Spalte::Text] = QStringLiteral("x");
-    EXPECT_FALSE(m.Speichern());
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(m.Fehler, QStringLiteral("Ungültiger Betrag!"));
     EXPECT_EQ(m.Cursor, Spalte::Betrag);
     EXPECT_EQ(anzahl(), 0);
@@ -311,6 +327,45 @@
     EXPECT_TRUE(m.Fehler.isEmpty());
 }
 
+// A stored cash booking is loaded and given one refused value after the other. The stored row
+// stays as it was and the mask goes on editing it, so the corrected save changes that row
+// instead of adding a second one.
+TEST_F(Erfassungsmaske, AbgewieseneBearbeitungLaesstDieGespeicherteErfassungStehen) {
+    m.Z.Spalten[Spalte::Datum] = QStringLiteral("05.03.2024");
+    m.Cursor = Spalte::GKonto;
+    ASSERT_TRUE(tippen(QStringLiteral("6300"), Spalte::Betrag));
+    ASSERT_TRUE(tippen(QStringLiteral("2500"), Spalte::Text));
+    ASSERT_TRUE(m.Speichern()) << m.Fehler.toStdString();
+    const qint64 id = zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen"));
+    ASSERT_TRUE(m.BuchungLaden(Erfassungstabelle::Erfassungen, id));
+    const struct {
+        int spalte;
+        const char* eingabe;
+        const char* grund;
+    } faelle[] = {
+        {Spalte::Text, " ", "Geben Sie bitte einen Buchungstext ein!"},
+        {Spalte::Betrag, "0,00", "Ungültiger Betrag!"},
+        {Spalte::Betrag, "100.000.000,00",
+         "Der Betrag ist zu groß: höchstens 99.999.999,99 € sind zulässig!"},
+    };
+    for (const auto& f : faelle) {
+        const QString geladen = m.Z.Spalten[f.spalte];
+        m.Z.Spalten[f.spalte] = QString::fromUtf8(f.eingabe);
+        m.Cursor = Spalte::Text;
+        m.Fehler.clear();
+        EXPECT_TRUE(speichernAbgewiesen()) << f.eingabe;
+        EXPECT_EQ(m.Fehler, QString::fromUtf8(f.grund)) << f.eingabe;
+        EXPECT_EQ(m.Z.BearbeitungsID, id) << f.eingabe;
+        // Back to the loaded value, so the next case fails on its own cell alone.
+        m.Z.Spalten[f.spalte] = geladen;
+    }
+    m.Z.Spalten[Spalte::Text] = QStringLiteral("Neu");
+    m.Cursor = Spalte::Text;
+    ASSERT_TRUE(m.Speichern()) << m.Fehler.toStdString();
+    EXPECT_EQ(anzahl("Buchungstext='Neu' AND Betrag=2500 AND GKonto=6300"), 1);
+    EXPECT_EQ(anzahl(), 1);
+}
+
 // A template in the Dauer table accepts a date in May, while the same date in Erfassungen falls
 // outside the working month and is refused.
 TEST_F(Erfassungsmaske, VorlagenDuerfenEinStartdatumAusserhalbDesMonatsHaben) {
@@ -546,11 +601,24 @@
     EXPECT_EQ(m.Z.Aufteilung[0].Betrag, QStringLiteral("-30,00"));
     m.Z.Spalten[Spalte::Text] = QStringLiteral("Einkauf");
     m.Cursor = Spalte::Text;
-    EXPECT_FALSE(m.Speichern());
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(m.Fehler,
               QStringLiteral("Die Aufteilung übersteigt den Betrag der Erfassung: negativer "
                              "Restbetrag!"));
     EXPECT_EQ(anzahl(), 0);
+
+    // The refusal leaves the split in the mask: with 30,00 instead of 130,00 the remainder is
+    // 70,00 and the same split is saved as one main row and two split rows.
+    ASSERT_GE(m.Z.Aufteilung.size(), 2u);
+    m.Z.Aufteilung[1].Betrag = QStringLiteral("30,00");
+    m.AufteilungDurchRechnen();
+    EXPECT_EQ(m.Z.Aufteilung[0].Betrag, QStringLiteral("70,00"));
+    m.Cursor = Spalte::Text;
+    ASSERT_TRUE(m.Speichern()) << m.Fehler.toStdString();
+    EXPECT_EQ(anzahl("Hauptbuchung=1 AND Konto=1600 AND GKonto=1490 AND Betrag=10000"), 1);
+    EXPECT_EQ(anzahl("Hauptbuchung=0 AND Konto=1490 AND GKonto=6300 AND Betrag=7000"), 1);
+    EXPECT_EQ(anzahl("Hauptbuchung=0 AND Konto=1490 AND GKonto=6310 AND Betrag=3000"), 1);
+    EXPECT_EQ(anzahl(), 3);
 }
 
 // A second F5 with no row entered undoes the split: focus back, split inactive, counter account
@@ -680,6 +748,33 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Geloescht=1")), 1);
 }
 
+// A refused edit of an invoice leaves its open item as it was, and with the old amount back the
+// invoice is saved with the same sum open.
+TEST_F(Erfassungsmaske, AbgewieseneRechnungsaenderungLaesstDenOffenenPostenStehen) {
+    tMaskenZustand z = maske(3, "5", 5400, 90001, "100,00", "A");
+    z.Rechnungsnummer = QStringLiteral("R7");
+    z.Bankeinzug = KontoZVDatenLaden(archiv(), inst.mnr(), QStringLiteral("90001")).Bankeinzug;
+    tBuchung b;
+    ASSERT_TRUE(BuchungPruefenMaske(dm, z, b) && AktuelleBuchungSpeichern(dm, b, z));
+    auto offen = [&] {
+        return zahl(QStringLiteral("SELECT sum(RechBetrag) - sum(ZahlBetrag) FROM OffenePosten "
+                                   "WHERE coalesce(Geloescht, 0)=0"));
+    };
+    // Checked first, so the comparison below cannot pass on a table without any item.
+    ASSERT_EQ(offen(), 10000);
+    ASSERT_TRUE(m.BuchungLaden(Erfassungstabelle::Erfassungen, b.BuchungsID));
+    m.Z.Spalten[Spalte::Betrag] = QStringLiteral("100.000.000,00");
+    m.Cursor = Spalte::Text;
+    EXPECT_TRUE(speichernAbgewiesen());
+    EXPECT_EQ(m.Fehler,
+              QStringLiteral("Der Betrag ist zu groß: höchstens 99.999.999,99 € sind zulässig!"));
+    m.Z.Spalten[Spalte::Betrag] = QStringLiteral("100,00");
+    m.Cursor = Spalte::Text;
+    ASSERT_TRUE(m.Speichern()) << m.Fehler.toStdString();
+    EXPECT_EQ(offen(), 10000);
+    EXPECT_EQ(anzahl(), 1);
+}
+
 // A loaded invoice shows its supplier's payment data beside the terms stored with its item.
 TEST_F(Erfassungsmaske, GeladeneRechnungZeigtDieZahlungsdatenDesKontos) {
     // The account's payment data hold 30 net days and customer number K-77, while the booking
@@ -715,8 +810,9 @@
     ASSERT_TRUE(m.BuchungLaden(Erfassungstabelle::Erfassungen, id));
     daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen"));
     m.Cursor = Spalte::Text;
-    // The save fails with the dialog text and must not create the row again.
-    EXPECT_FALSE(m.Speichern());
+    // The save fails with the dialog text and must not create the row again, nor leave a history
+    // copy of it.
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(fragen.letzterText(),
               QStringLiteral("Die Erfassung wurde inzwischen an einem anderen Arbeitsplatz "
                              "gelöscht und kann nicht mehr gespeichert werden."));
@@ -739,7 +835,7 @@
     m.Z.Spalten[Spalte::Datum] = QStringLiteral("05.03.2024");
     ASSERT_TRUE(tippen(QStringLiteral("LOSUNG"), Spalte::Betrag)) << m.Fehler.toStdString();
     ASSERT_TRUE(tippen(QStringLiteral("500"), Spalte::Text));
-    EXPECT_FALSE(m.Speichern());
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(m.Fehler, QStringLiteral("Dieser Textschlüssel wird aufgeteilt: Bitte verteilen Sie "
                                        "den Betrag in der Aufteilung."));
     EXPECT_TRUE(m.Z.AufteilungAktiv);
@@ -758,7 +854,7 @@
     // 3,00 of 5,00 is distributed, which leaves the 2,00 named in the message.
     m.AufteilungDurchRechnen();
     m.Cursor = Spalte::Text;
-    EXPECT_FALSE(m.Speichern());
+    EXPECT_TRUE(speichernAbgewiesen());
     EXPECT_EQ(m.Fehler, QStringLiteral("Die Aufteilung ist nicht vollständig: Es sind noch 2,00 € "
                                        "zu verteilen."));
     EXPECT_TRUE(m.SplitlisteHatFokus);
